When a material stream with an open inlet computes the enthalpy and density of its NC solids, the analyses passed to the property procedures cover the stream's own component sets. If one of those sets names a component that the outlet's component list leaves out, and the outlet has no analysis values for it, the procedure is not called at all, although that component is not in the substream. Such a component should count with analyses of zero so that the call is made. A component that the outlet does list must still have its analysis values.

The NC procedures take temperature, pressure, the outlet's mass fractions and four analysis arrays. The fractions run over `OUT_P.NCSOLIDS`, but each analysis array runs over a set of names held by the stream, such as `GENANALCOMPS`. Nothing in these lines makes the two lists agree. When an analysis set is wider than the outlet's list, the loop asks `Held` for an element at a component that the outlet may have no values for, and a null pointer goes into the inputs.

A single null is enough to lose the call. `Complete` returns false on the first null element, and `procedure` returns before it declares anything. The caller then has no procedure equation for that output. The enthalpy and the density share the same NC inputs, so probably both are lost together, leaving those variables without the equations meant to determine them. The cause is a component that contributes nothing to the outlet's mixture.

Take an outlet that lists only COAL, and an analysis set that names COAL and ASH with attributes A1 and A2. Suppose the outlet holds 50 and 30 for COAL and nothing for ASH. Today the array is opened with sizes 2 and 2 and filled with 50, null, 30, null, so the call is dropped. With the new behaviour the sizes stay 2 and 2 and the elements are 50, 0, 30, 0. The inputs are then complete, provided the other arguments are held.

The second example has to come out differently. If the outlet lists both COAL and ASH but holds no A2 value for ASH, that is a real gap in the data. A zero there would feed the procedure a false analysis for a material that is present and would give a wrong enthalpy without any sign of it. That case yields a null today, and it must keep yielding one. So the zero depends on two conditions: the element is absent, and the component is not in the outlet's list.

I considered shrinking the analysis arrays to the outlet's components. That would change the dimension sizes the procedure receives, and the procedure probably relies on the order and extent of the stream's sets to match rows to components. Keeping the full shape and filling the unused rows leaves the argument layout as it is. I also considered creating the missing variables on the port, but that would add variables to the model only to hold zeros.

The procedure wrapper already supports this: it has an `Element` overload for a `double`, described as standing in where a structure does not list a component. Such an element is packed with its array but is never a free input and never gets a derivative column. So `Inputs` only needs to carry a constant beside the variables. I give each stored element a small `Value` struct with a variable pointer, a flag and a number. A null pointer without the flag still means that the array does not hold the element, so `Complete` keeps its meaning. `Declare` chooses the overload per element.

The lookup still comes first. If the outlet does hold an analysis for a component it does not list, that variable is passed as it is now, so streams whose calls go through today get the same arguments. Only a null result leads to the membership test. That test uses the `>=` operator of `SUValue`, which ignores ASCII case, so a difference in spelling between the two sets does not turn a listed component into an unlisted one.

An empty outlet list needs care. Every analysis component would then be unlisted, and all the nulls would become zeros, giving a call for a substream without a single component and a fraction array of size 0. The `unlisted` test therefore requires a list that has components. With an empty list, a missing analysis value still stops the call, as it does today. The scalars and the mass fractions keep going through `Scalar` and `Element`, so a missing temperature or fraction is never replaced.

One assumption still has to be checked: the object that `qx::Call` passes to the lambda should be the wrapper itself in both the structure pass and the emit pass, since the constant overload is needed in each. The existing calls to `Argument`, `SetDimensionSize` and `Element` fit that. Both passes build their inputs through the same code, so they should agree on how many free inputs a call has.

A test should use an open inlet and an analysis set wider than the outlet's list, and check that the enthalpy and density calls exist, with zeros in the unlisted component's places and no nonzeros for them. A second test should remove one attribute of a listed component and check that the calls are still absent. A third should cover the empty list, and a fourth should confirm that a stream holding every analysis value declares the same variables as before.

@@ -1,6 +1,8 @@
 // The material stream's tie to its stream sensor and its solid substreams: the non-conventional
 // (NC, by mass) and conventional-inert (CI, by moles) substreams pass from inlet to outlet, and a
-// stream whose inlet is open has their enthalpy and density from property procedures.
+// stream whose inlet is open has their enthalpy and density from property procedures. A component
+// that the NC analyses name and the outlet does not list counts in those procedures with analyses
+// of zero.
 #include <cstddef>
 #include <initializer_list>
 #include <type_traits>
@@ -43,6 +45,10 @@
     {QX_PORT_ARRAY(SULFANAL), &Stream::SULFANALCOMPS, &Stream::SULFANALATTS},
     {QX_PORT_ARRAY(GENANAL), &Stream::GENANALCOMPS, &Stream::GENANALATTS},
 };
+
+// The analysis value of a component that is not in the outlet's NC substream, where the outlet
+// holds no element for it.
+constexpr double kUnlistedAnalysis = 0.0;
 
 // One copy statement: the outlet's member equal to the inlet's at the same indices, over the
 // substream's indices and, by shape, its components, its size intervals or an attribute array's
@@ -102,36 +108,51 @@
 constexpr Substream kCi = {&QX_XSPORT::CISOLID, &QX_XSPORT::CISOLIDS, &QX_XSPORT::PSDCI, &Stream::NINTERVALSCI};
 
 // A procedure's input arguments in order, each a scalar or an array with its dimension sizes and
-// elements (the first index fastest); a null element is one that its array does not hold.
+// elements (the first index fastest). An array element is a variable or a constant; a null
+// variable is one that its array does not hold.
 class Inputs {
 public:
-    void Scalar(QX_VarParam* x) { m_arguments.push_back({{}, {x}, false}); }
+    void Scalar(QX_VarParam* x) { m_arguments.push_back({{}, {Value{x}}, false}); }
     void Array(std::initializer_list<int32_t> sizes) { m_arguments.push_back({sizes, {}, true}); }
-    void Element(QX_VarParam* x) { m_arguments.back().elements.push_back(x); }
-
+    void Element(QX_VarParam* x) { m_arguments.back().elements.push_back(Value{x}); }
+    // An array element without a variable: the procedure reads the number, and no derivative is
+    // taken by it.
+    void Constant(double number) { m_arguments.back().elements.push_back(Value{nullptr, true, number}); }
+
+    // Whether every element is a variable that is held or a constant.
     bool Complete() const {
         for (const Argument& a : m_arguments)
-            for (QX_VarParam* x : a.elements)
-                if (x == nullptr) return false;
+            for (const Value& x : a.elements)
+                if (x.variable == nullptr && !x.constant) return false;
         return true;
     }
     template <class W>
     void Declare(W& w) const {
         for (const Argument& a : m_arguments) {
             if (!a.array) {
-                w.Argument(*a.elements.front());
+                w.Argument(*a.elements.front().variable);
                 continue;
             }
             w.Argument();
             for (int32_t size : a.sizes) w.SetDimensionSize(size);
-            for (QX_VarParam* x : a.elements) w.Element(*x);
+            for (const Value& x : a.elements) {
+                if (x.constant)
+                    w.Element(x.number);
+                else
+                    w.Element(*x.variable);
+            }
         }
     }
 
 private:
+    struct Value {
+        QX_VarParam* variable;
+        bool constant = false;  // the number stands in the variable's place
+        double number = 0.0;
+    };
     struct Argument {
         std::vector<int32_t> sizes;
-        std::vector<QX_VarParam*> elements;
+        std::vector<Value> elements;
         bool array;
     };
     std::vector<Argument> m_arguments;
@@ -202,9 +223,14 @@
     const QX_SetValue none(SU_SET);
 
     // The NC procedures' inputs: temperature, pressure, the outlet's mass fractions, then the four
-    // analyses, each with its components varying fastest.
+    // analyses, each with its components varying fastest. The analyses' components are the
+    // stream's, which may be more than the outlet lists.
     auto ncInputs = [&] {
         const SUValue& components = (*OUT_P.NCSOLIDS).v();
+        // Without any listed component there is no mixture to leave a component out of.
+        auto unlisted = [&](const char* j) {
+            return qx::ValueSetSize(components) > 0 && (components >= j) == 0;
+        };
         Inputs in;
         in.Scalar(Held(IN_F.T_NC, {Key(1)}));
         in.Scalar(&*P);
@@ -216,7 +242,11 @@
             in.Array({qx::ValueSetSize(names), qx::ValueSetSize(attributes)});
             ForEach(attributes, [&](const char* a) {
                 ForEach(names, [&](const char* j) {
-                    in.Element(Held(analysis.array(OUT_P), {Key(1), Key(j), Key(a)}));
+                    QX_VarParam* x = Held(analysis.array(OUT_P), {Key(1), Key(j), Key(a)});
+                    if (x == nullptr && unlisted(j))
+                        in.Constant(kUnlistedAnalysis);
+                    else
+                        in.Element(x);
                 });
             });
         }
@@ -232,7 +262,8 @@
         ForEach(components, [&](const char* j) { in.Element(Held(OUT_P.Z_CI, {Key(1), Key(j)})); });
         return in;
     };
-    // A call cannot be made without every argument: a statement that lacks one is not sent.
+    // A call cannot be made without every argument: a statement that lacks one, with no constant
+    // in its place, is not sent.
     auto procedure = [&](auto tag, const Inputs& in, QX_COMPONENTLISTNAME& list, int32_t callId, const char* label,
                          QX_VarParam* output) {
         if (output == nullptr || !in.Complete()) return;
